When a window row fails on a screen comparison, the report gives the number of differing pixels and the first one, which doesn't show whether a single label or the whole chart is wrong. A window pixel outside the 16-colour palette makes it worse: the PNG writer takes only indices 0-15, yet the message still names a saved picture. We want the message to give the area the differences cover and the number of off-palette pixels, and to leave a picture of where the screens differ beside the window's screen. If a picture can't be saved, the message should say so.

When the window never reaches the headless PNG, all that someone has to work from is the failure message and the files beside that PNG. Today `difference` produces a count and the first differing pixel in row order, and `expectSame` saves the window's screen with the extension `.window.png`. That is enough to know that something is wrong, but rarely enough to know what.

The count and the first pixel are ambiguous together. Suppose two pixels differ, one at column 300 in row 10 and one at column 20 in row 12, with window values 7 and 15 over a headless 0. The present text is "2 pixels differ, first at (300, 10): window 7, headless 0". The same sentence would appear if the second pixel were at the bottom of the screen, although a local slip and a screen-wide one have very different causes.

The saved picture has a more serious weakness. `XScreen::capture` gives 255 for any colour outside the palette, while `writePngIndices` is declared for indices 0-15, and the packed image behind the PNG format counts 16 or more as unwritable. `expectSame` passes the captured buffer straight through, ignores the returned bool and never looks at `error`. One foreign pixel therefore probably means no file at all, while the message still names its path. Foreign colours are exactly the case in which one most wants to see the screen.

For the area I extend `difference` itself, because its loop already visits each differing pixel. It tracks the smallest and largest column and the first and last row. The pixels are visited row by row, so the first difference fixes the top and the latest one fixes the bottom; only the columns need `std::min` and `std::max`. The two-pixel example then reads "2 pixels differ in columns 20-300, rows 10-12, first at (300, 10): window 7, headless 0". Equal screens must still give an empty string, since `expectSame` uses `diff.empty()` as its test for success.

The same loop counts the window pixels with an index above 15 and appends that number when it is not zero. For a single pixel of 255 at column 6 in row 0 over a headless 1, today's text is "1 pixels differ, first at (6, 0): window 255, headless 1". The new text adds the columns 6-6 and rows 0-0, and ends with ", 1 of them in no palette colour". The reader then does not have to know what 255 stands for.

For the window's screen I replace the foreign indices with one fixed palette index, 13, in a copy that is used only for writing. The alternative is a PNG with a larger palette or true colour, but that needs a second writer, and `capture` has already thrown the real colour away, so there would be nothing better to store. The substitution does make a foreign pixel look like a genuine 13 in that picture. The count in the message and the second picture resolve that doubt.

The second picture, with the extension `.difference.png`, marks where the screens differ: index 0 where they agree, 15 where the window has another palette colour, and 13 where its colour is foreign. I prefer this to painting marks over the window's screen, because the marks would hide the very pixels one wants to inspect. As a separate file it can be compared with both screens, and it always fits the 0-15 range that the writer accepts.

Size needs care. `difference` already answers "sizes differ" for buffers of unequal length, and a picture of marks makes no sense there, so `marked` returns an empty buffer in that case. The function that saves a picture checks for a full 640x480 buffer before it writes and otherwise returns a reason. If the window's capture is complete and only the headless image has another size, the window's screen is still saved and only the marks are reported as missing.

Saving and reporting belong together, so that the message cannot claim a file that was not written. `savedAs` therefore returns the path on success, and "not saved: " followed by the reason on failure, using the error text that the writer supplies. `expectSame` puts the two results into one `ADD_FAILURE`. A failed save does not become a failure of its own, because the row has failed already and the mismatch is what matters.

The comparison must not become looser through any of this. The foreign pixels are replaced only in the copy given to the writer, while `difference` and the two-second retry loop keep working on the captured values. Otherwise a foreign pixel could be taken for a correct 13. The box and the foreign count are also computed on each retry, but that is a few integer operations per differing pixel.

The report is worth tests of its own, since the passing rows never exercise it. It works on plain buffers, so these tests need neither Xvfb nor xdotool. One should pin down the exact text for equal screens and for the two-pixel example, where the first difference lies to the right of the second, so that a box built from the first and last pixel alone would come out wrong. The other should mix one ordinary difference with one foreign pixel, check the text and the marks, and then write the window's screen and read it back through `readPngIndices`. It should also check that an empty buffer is reported as not saved.

The comment at the top says that the tests are skipped when Xvfb or xdotool is absent. That will be true of the rows only, so it has to say so, and it is also the natural place to mention the two pictures. The comment on `expectSame` needs the same care, because it promises only the window's screen. I need no new headers: `std::replace_if`, `std::min` and `std::max` come from `<algorithm>`, and the PNG reader and writer are already in use here.

@@ -3,7 +3,9 @@
 // and every shot, and the screen before the window is closed, must be the
 // headless host's PNG for the same script, pixel for pixel as colour indices.
 // Closing the window (the window manager's WM_DELETE_WINDOW) must end the
-// program with the row's exit status. Skipped when Xvfb or xdotool is absent.
+// program with the row's exit status. The rows are skipped when Xvfb or xdotool
+// is absent. A screen that differs leaves two pictures beside the headless PNG:
+// the window's screen (.window.png) and where the two differ (.difference.png).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -101,20 +103,69 @@
   return kind;
 }
 
-// Where two screens differ, in one line; empty when they do not.
+// Colour indices in the pictures of a mismatch: a pixel that is the same, one
+// of another palette colour, and one of a foreign colour.
+constexpr uint8_t kMarkSame = 0;
+constexpr uint8_t kMarkDiffers = 15;
+constexpr uint8_t kMarkForeign = 13;
+
+// True for a colour outside the palette (255 in a capture), which no PNG of
+// the headless host's kind can hold.
+bool isForeign(uint8_t index) { return index > 15; }
+
+// Where two screens differ, in one line: how many pixels, the box around them,
+// the first one, and how many are foreign; empty when they do not differ.
 std::string difference(const std::vector<uint8_t>& window, const std::vector<uint8_t>& headless) {
   if (window.size() != headless.size()) return "sizes differ";
   long count = 0;
+  long foreign = 0;
+  size_t left = 639, right = 0, top = 0, bottom = 0;
   std::string first;
   for (size_t i = 0; i < window.size(); ++i) {
     if (window[i] == headless[i]) continue;
+    if (isForeign(window[i])) ++foreign;
+    left = std::min(left, i % 640);
+    right = std::max(right, i % 640);
+    bottom = i / 640;
     if (count++ == 0) {
+      top = i / 640;
       first = "first at (" + std::to_string(i % 640) + ", " + std::to_string(i / 640) +
               "): window " + std::to_string(window[i]) + ", headless " +
               std::to_string(headless[i]);
     }
   }
-  return count == 0 ? "" : std::to_string(count) + " pixels differ, " + first;
+  if (count == 0) return "";
+  std::string text = std::to_string(count) + " pixels differ in columns " + std::to_string(left) +
+                     "-" + std::to_string(right) + ", rows " + std::to_string(top) + "-" +
+                     std::to_string(bottom) + ", " + first;
+  if (foreign > 0) text += ", " + std::to_string(foreign) + " of them in no palette colour";
+  return text;
+}
+
+// The window's screen as a PNG can hold it: foreign colours as kMarkForeign.
+std::vector<uint8_t> drawable(std::vector<uint8_t> window) {
+  std::replace_if(window.begin(), window.end(), isForeign, kMarkForeign);
+  return window;
+}
+
+// The picture of where two screens differ; empty when their sizes do.
+std::vector<uint8_t> marked(const std::vector<uint8_t>& window,
+                            const std::vector<uint8_t>& headless) {
+  if (window.size() != headless.size()) return {};
+  std::vector<uint8_t> marks(window.size(), kMarkSame);
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (window[i] == headless[i]) continue;
+    marks[i] = isForeign(window[i]) ? kMarkForeign : kMarkDiffers;
+  }
+  return marks;
+}
+
+// Saves a picture for a failure message: its path, or why it was not saved.
+std::string savedAs(const fs::path& path, const std::vector<uint8_t>& pixels) {
+  if (pixels.size() != size_t{640} * 480) return "not saved: not a 640x480 screen";
+  std::string error;
+  if (!writePngIndices(path, pixels.data(), 640, 480, error)) return "not saved: " + error;
+  return path.string();
 }
 
 // The xdotool key name of a DOS key string, or empty for a character typed as text.
@@ -190,7 +241,7 @@
 
   // The window matches the headless PNG, allowing two seconds for it to get
   // there (a blinking cursor or prompt, a redraw in progress); saves the window's
-  // screen beside the PNG when it never does.
+  // screen and a picture of the differences beside the PNG when it never does.
   void expectSame(XScreen& x, XWindow w, const fs::path& png, const std::string& what) {
     const auto headless = readPngIndices(png);
     ASSERT_TRUE(headless) << "the headless run wrote no " << png;
@@ -203,9 +254,10 @@
     }
     if (!diff.empty()) {
       const fs::path saved = fs::path(png).replace_extension(".window.png");
-      std::string error;
-      writePngIndices(saved, window.data(), 640, 480, error);
-      ADD_FAILURE() << what << ": " << diff << " (the window's screen: " << saved << ")";
+      const fs::path marks = fs::path(png).replace_extension(".difference.png");
+      ADD_FAILURE() << what << ": " << diff
+                    << " (the window's screen: " << savedAs(saved, drawable(window))
+                    << "; where they differ: " << savedAs(marks, marked(window, *headless)) << ")";
     }
   }
 
@@ -272,4 +324,40 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WindowAgainstHeadless, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report of a mismatch, on screens made here: these need no X server.
+TEST(ScreenDifference, NamesTheBoxAndTheFirstPixel) {
+  const std::vector<uint8_t> headless(640 * 480, 0);
+  std::vector<uint8_t> window = headless;
+  EXPECT_EQ(difference(window, headless), "");
+  window[10 * 640 + 300] = 7;
+  window[12 * 640 + 20] = 15;
+  EXPECT_EQ(difference(window, headless),
+            "2 pixels differ in columns 20-300, rows 10-12, "
+            "first at (300, 10): window 7, headless 0");
+}
+
+TEST(ScreenDifference, PicturesShowAForeignColour) {
+  const std::vector<uint8_t> headless(640 * 480, 1);
+  std::vector<uint8_t> window = headless;
+  window[5] = 2;
+  window[6] = 255;
+  EXPECT_EQ(difference(window, headless),
+            "2 pixels differ in columns 5-6, rows 0-0, first at (5, 0): window 2, headless 1, "
+            "1 of them in no palette colour");
+  std::vector<uint8_t> marks(headless.size(), kMarkSame);
+  marks[5] = kMarkDiffers;
+  marks[6] = kMarkForeign;
+  EXPECT_TRUE(marked(window, headless) == marks);
+
+  const fs::path png = fs::temp_directory_path() /
+                       ("skydraft-difference-" + std::to_string(getpid()) + ".png");
+  EXPECT_EQ(savedAs(png, marked({}, headless)), "not saved: not a 640x480 screen");
+  EXPECT_EQ(savedAs(png, drawable(window)), png.string());
+  const auto saved = readPngIndices(png);
+  fs::remove(png);
+  ASSERT_TRUE(saved);
+  window[6] = kMarkForeign;
+  EXPECT_TRUE(*saved == window);
+}
+
 }  // namespace
